Bitmaps saved by OS/2 programs often cannot be imported. A file with the 64-byte OS/2 header and run-length coded 24-bit pixels is refused with a message about a JPEG or PNG image, which it does not contain. An OS/2 bitmap array, which starts with BA, is refused as not being a Windows bitmap, although an ordinary bitmap follows its short header. Both should import, an array giving its first picture. When a file with the 64-byte header uses a compression we cannot read, the message should name that compression and not JPEG or PNG. Other bitmaps must read as they do now.

The reader refuses two kinds of OS/2 file for reasons that are not true of them. The first is a bitmap with the 64-byte header, compression 4 and 24 bits per pixel. In that header compression 4 means run-length coding of 24-bit pixels, but the check `compression == 4 || compression == 5` ignores the header length and reports a JPEG or PNG image. The code already knows that this header has its own numbering, because `bit_fields` requires `header != 64` with the remark that 3 means Huffman coding there. The same distinction is simply missing for 4.

The second kind is the bitmap array. Such a file starts with BA and a 14-byte header, and then comes an ordinary file header with its BM mark. The present test looks only at bytes 0 and 1 of the file, so the array fails with "is not a Windows bitmap (it does not start with BM)". Nothing behind those 14 bytes is unusual, so the rest of the decoder can handle it once it knows where the headers start.

For the array I add a view named `head` that starts at the picture's own file header, at byte 14 in an array and at byte 0 otherwise. The header fields keep their present offsets (10, 14, 18 and so on) and are read through `head` instead of `b_`. The alternative is to add a start offset to each read, which is easy to forget in one of them. For a file that starts with BM, `head` covers the same bytes as `b_`, so those reads give the same values.

I cannot just cut 14 bytes off the front and decode the remainder as a separate file. The pixel offset stored in an array's file header counts from the start of the whole file, not from the picture's header. So `data_offset` stays a position in `b_`, and `palette_at` has to become one too, which is why it gains `start`. The two are compared to limit the colour count, so they must use the same origin.

A small example shows the offsets. Take an array whose first picture is 2 x 1 at 24 bits with the 12-byte header. The BM mark is at byte 14, the information header at byte 28, and the pixels at byte 40, which is also the stored offset. Today the test sees 'A' at byte 1 and refuses the file. With the new lines `start` is 14, `u32(head, 10)` gives 40, and the six pixel bytes are read from byte 40 of the file. If the picture had 8 bits per pixel, its colour table would start at 14 + 14 + 12 = 40, where a plain file has it at 26.

An array can hold several versions of a picture, usually for different displays. I take the first one. Choosing by size or depth would need a rule that the user has no way to influence, and the import wants one picture. An array can also start with something that is not a bitmap, such as an icon, and for that case I add a message saying so, because the existing sentence about BM would be misleading. An array shorter than 40 bytes cannot hold the array header, the file header and the shortest information header, so it gets the existing "is too short to be a bitmap" message.

Each length test for the headers has to follow the view. The tests on the information header and on the bit masks compare against `head.size()`, because their numbers count from the picture's file header. Comparing them with `size` would accept an array cut up to 14 bytes too early and let `u32` read beyond the end. The import hands whole files chosen by the user to this reader, and a fuzz harness feeds it arbitrary bytes, so these bounds matter.

For the run-length part, the two flags `rle8` and `rle4` would become three, and `decode_rle` takes a bool that can tell only two forms apart. I replace them with an enum, `coding`, kept as decoder state next to `bpp_`. The 24-bit form is chosen only for compression 4, 24 bits and the 64-byte header together. A Windows header with compression 4 or 5 still gets the JPEG or PNG message. The 64-byte header with 5, or with 4 at another depth, now reaches the general message, for example "uses compression 4 with 8 bits per pixel, which is not supported".

The three forms have the same escapes: line end, bitmap end, jump and literal run. They differ in how pixels are packed. At 4 bits two pixels share a byte, at 8 bits each pixel is one index, and at 24 bits each pixel is three bytes in blue, green, red order. A separate decoder for 24 bits would duplicate the escapes and their length checks, so I put the packing in two small helpers, `coded_bytes` and `coded_pixel`, and keep one loop. A run is then a short pattern that repeats: two pixels at 4 bits and one pixel in the other forms. A literal run is the same drawing with a pattern as long as the run.

The present loop reads the count and the next byte as a pair. That does not fit 24 bits, where a run is four bytes long (the count and three colour bytes) but an escape starts with two. So the new loop reads the count first, and then either the pattern or the escape code. For the older forms this consumes the same bytes in the same order. A file that ends between the two bytes still fails with "ends inside its compressed pixels", and that text now stands in one place instead of three.

Take a 3 x 1 picture with the data 02 10 20 30 01 40 50 60 00 01. Today the file never reaches the run-length code, because the JPEG or PNG message stops it. With the new lines the first run paints two pixels with blue 0x10, green 0x20 and red 0x30, the second paints one pixel with 0x40, 0x50 and 0x60, and the pair 00 01 ends the bitmap. For comparison, the 4-bit run 05 12 gives the indices 1, 2, 1, 2, 1 under both the old and the new loop.

Padding needs some care. Literal data is filled up to an even number of bytes, so three literal pixels at 24 bits take 9 bytes and one filler. As now, the filler itself is not checked, so `pos` can end up one byte beyond the end of the file. That is why `take` tests `pos + count > b_.size()` and does not subtract `pos` from the size, which would wrap round. The next read then fails with the normal message.

Two other rules carry over. Runs past the right edge are clipped while `x` still advances by the full count, and this now applies to literal runs through the same function. Pixels that no run reaches get `colour(0)`. A 24-bit picture has no colour table in this decoder, so `colour` returns black for it, and I say that in the comment because the present one speaks only of the table's first colour. Compressed bitmaps stored top-down remain refused, now in all three forms.

Tests should pin down a 24-bit run-length picture with a run, an odd literal run, a jump and a run past the edge, and also the same file cut at each length inside its pixel data. For arrays they should cover a 24-bit picture and one with a colour table, an array that starts with another kind of entry, and one cut inside its headers. The 64-byte header with compression 5 should give the general message, while a 40-byte header with 4 should still mention JPEG or PNG. The existing 4-bit and 8-bit cases matter just as much, because they now go through the rewritten loop.

@@ -2,7 +2,8 @@
  * Reads Windows bitmaps into a top-down, unpadded BGR grid, writes such grids back as 24-bit
  * bitmaps, and draws the project's wired dots into a bitmap file. read_bmp_file checks the file
  * and loads it whole, then hands the bytes to read_bmp. read_bmp runs bmp_decoder, which parses
- * the header, the colour table or bit masks, and then the plain rows or the run-length data. The
+ * the header, the colour table or bit masks, and then the plain rows or the run-length data. Of an
+ * OS/2 bitmap array, which holds several pictures, it decodes the first. The
  * decoder throws a problem with Chinese and English text, and read_bmp turns it into one bilingual
  * message. encode_bmp and out_bitmap share bmp_header and the limits of bmp_file_size. out_bitmap
  * streams its picture through an atomic_file in bands of rows, drawing each band's dots from a
@@ -112,9 +113,14 @@
     uint8_t b = 0, g = 0, r = 0;
 };
 
-// run() fills bpp_, top_down_, the size, the colour table and the channels before it calls
-// decode_rows or decode_rle, which read that state. The decoder keeps only a view of the bytes, so
-// they must outlive run().
+// How the pixels are stored. The run-length forms share their escapes (line end, bitmap end, jump,
+// literal run) and differ in how they pack pixels: rle4 puts two colour indices in a byte, rle8
+// has one index per byte, and rle24, which only OS/2 writes, has three bytes of colour per pixel.
+enum class coding { plain, rle4, rle8, rle24 };
+
+// run() fills bpp_, coding_, top_down_, the size, the colour table and the channels before it
+// calls decode_rows or decode_rle, which read that state. The decoder keeps only a view of the
+// bytes, so they must outlive run().
 class bmp_decoder {
 public:
     bmp_decoder(std::string_view bytes, int64_t max_side) : b_(bytes), max_side_(max_side) {}
@@ -128,17 +134,32 @@
         // read.
         if (size < 26)
             fail("太短，不是位图文件", "is too short to be a bitmap");
-        if (b_[0] != 'B' || b_[1] != 'M')
+        // An OS/2 bitmap array starts with BA and a 14-byte header of its own. The file header of
+        // its first picture follows directly, and that picture is the one read.
+        const bool in_array = b_[0] == 'B' && b_[1] == 'A';
+        const size_t start = in_array ? 14 : 0;
+        if (start + 26 > size)
+            fail("太短，不是位图文件", "is too short to be a bitmap");
+        // All header fields are read through this view, whose byte 0 is the first byte of the
+        // picture's file header.
+        const std::string_view head = b_.substr(start);
+        if (head[0] != 'B' || head[1] != 'M') {
+            // An array can also hold icons and pointers, which have other marks.
+            if (in_array)
+                fail("是 OS/2 位图组，但其中第一项不是位图",
+                     "is an OS/2 bitmap array whose first entry is not a bitmap");
             fail("不是 Windows 位图（开头不是 BM）", "is not a Windows bitmap (it does not start with BM)");
+        }
         // The file header gives the offset of the pixels at byte 10, and the information header
-        // begins with its own length at byte 14.
-        const uint32_t data_offset = u32(b_, 10);
-        const uint32_t header = u32(b_, 14);
+        // begins with its own length at byte 14. The offset counts from the start of the whole
+        // file, in an array too, so it is a position in b_ and not in `head`.
+        const uint32_t data_offset = u32(head, 10);
+        const uint32_t header = u32(head, 14);
         if (header != 12 && header != 40 && header != 52 && header != 56 && header != 64 && header != 108 &&
             header != 124)
             fail("的信息头长度 " + std::to_string(header) + " 无法识别",
                  "has an information header of " + std::to_string(header) + " bytes, which no bitmap format uses");
-        if (14 + uint64_t{header} > size)
+        if (14 + uint64_t{header} > head.size())
             fail("的信息头不完整", "ends inside its information header");
 
         int64_t width = 0, height = 0;
@@ -147,20 +168,20 @@
         // The 12-byte header has 16-bit unsigned sizes and no compression or colour count, so
         // those stay 0. Its colour table has 3-byte entries instead of 4.
         if (header == 12) {
-            width = u16(b_, 18);
-            height = u16(b_, 20);
-            planes = u16(b_, 22);
-            bpp_ = u16(b_, 24);
+            width = u16(head, 18);
+            height = u16(head, 20);
+            planes = u16(head, 22);
+            bpp_ = u16(head, 24);
             entry = 3;
         } else {
             // These are signed 32-bit fields, and a negative height marks rows stored from the top
             // down.
-            width = static_cast<int32_t>(u32(b_, 18));
-            height = static_cast<int32_t>(u32(b_, 22));
-            planes = u16(b_, 26);
-            bpp_ = u16(b_, 28);
-            compression = u32(b_, 30);
-            colours_used = u32(b_, 46);
+            width = static_cast<int32_t>(u32(head, 18));
+            height = static_cast<int32_t>(u32(head, 22));
+            planes = u16(head, 26);
+            bpp_ = u16(head, 28);
+            compression = u32(head, 30);
+            colours_used = u32(head, 46);
         }
         if (planes != 1)
             fail("的平面数为 " + std::to_string(planes) + "（应为 1）",
@@ -183,30 +204,42 @@
         if (bpp_ != 1 && bpp_ != 4 && bpp_ != 8 && bpp_ != 16 && bpp_ != 24 && bpp_ != 32)
             fail("每像素 " + std::to_string(bpp_) + " 位，无法读取",
                  "has " + std::to_string(bpp_) + " bits per pixel, which no bitmap format uses");
-        // Compression 3 in the OS/2 header means Huffman coding.
-        const bool bit_fields = (compression == 3 || compression == 6) && header != 64;
+        // The 64-byte OS/2 header has its own numbers from 3 on: 3 means Huffman coding, which is
+        // not supported, and 4 means run-length coding of 24-bit pixels. In the Windows headers 3
+        // means bit fields and 4 a JPEG image.
+        const bool os2 = header == 64;
+        const bool bit_fields = (compression == 3 || compression == 6) && !os2;
         // Run-length coding is accepted only at its own depth (8 bits for compression 1, 4 for
-        // compression 2). Any other pairing falls to the unsupported-compression check below.
-        const bool rle8 = compression == 1 && bpp_ == 8;
-        const bool rle4 = compression == 2 && bpp_ == 4;
-        if (compression == 4 || compression == 5)
+        // compression 2, 24 for OS/2's compression 4). Any other pairing leaves coding_ plain and
+        // falls to the unsupported-compression check below.
+        if (compression == 1 && bpp_ == 8)
+            coding_ = coding::rle8;
+        else if (compression == 2 && bpp_ == 4)
+            coding_ = coding::rle4;
+        else if (compression == 4 && bpp_ == 24 && os2)
+            coding_ = coding::rle24;
+        const bool run_length = coding_ != coding::plain;
+        if (!os2 && (compression == 4 || compression == 5))
             fail("内含 JPEG 或 PNG 压缩的图像，无法读取，请另存为普通位图",
                  "holds a JPEG or PNG image inside the bitmap, which is not supported; save it as a plain bitmap");
-        if (!(compression == 0 || rle8 || rle4 || (bit_fields && (bpp_ == 16 || bpp_ == 32))))
+        if (!(compression == 0 || run_length || (bit_fields && (bpp_ == 16 || bpp_ == 32))))
             fail("的压缩方式 " + std::to_string(compression) + " 与每像素 " + std::to_string(bpp_) + " 位不符或不受支持",
                  "uses compression " + std::to_string(compression) + " with " + std::to_string(bpp_) +
                      " bits per pixel, which is not supported");
-        if ((rle8 || rle4) && top_down_)
+        if (run_length && top_down_)
             fail("是自上而下存储的压缩位图，这种组合无效", "is a compressed bitmap stored top-down, which is not valid");
 
-        size_t palette_at = 14 + header;
-        // The masks are read at byte 54 for every header. With a 40-byte header they follow it, so
-        // the colour table moves past them. Longer headers hold the masks inside themselves.
+        // A position in the whole file, like data_offset, with which it is compared below.
+        size_t palette_at = start + 14 + header;
+        // The masks are read at byte 54 of `head` for every header. With a 40-byte header they
+        // follow it, so the colour table moves past them. Longer headers hold the masks inside
+        // themselves.
         if (bit_fields) {
             const size_t masks = compression == 6 ? 16 : 12;
-            if (54 + masks > size)
+            if (54 + masks > head.size())
                 fail("的颜色位域不完整", "ends inside its colour bit masks");
-            const auto r = channel::of(u32(b_, 54)), g = channel::of(u32(b_, 58)), bl = channel::of(u32(b_, 62));
+            const auto r = channel::of(u32(head, 54)), g = channel::of(u32(head, 58)),
+                       bl = channel::of(u32(head, 62));
             if (!r || !g || !bl)
                 fail("的颜色位域不连续", "has colour bit masks that are not runs of bits");
             // A 16-bit pixel is read into the low half of a 32-bit value, so a mask reaching above
@@ -252,8 +285,8 @@
         // The grid is zeroed and sized width * height * 3 with no row padding. Rows run top-down
         // whatever the file's order.
         out.bgr.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3, 0);
-        if (rle8 || rle4)
-            decode_rle(data_offset, rle4, out);
+        if (run_length)
+            decode_rle(data_offset, out);
         else
             decode_rows(data_offset, out);
         return out;
@@ -336,10 +369,66 @@
         }
     }
 
-    // Run-length pixels: runs of one index (RLE4: two alternating indices),
+    // The next `count` bytes of the run-length data; `pos` moves past them. Every read of that
+    // data goes through here, so a file cut short always ends in this message.
+    std::string_view take(size_t& pos, size_t count) const
+    {
+        // `pos` can be one past the end when the padding of a literal run is missing, so the test
+        // adds to it and never subtracts it from the size.
+        if (pos + count > b_.size())
+            fail("的压缩像素数据不完整", "ends inside its compressed pixels");
+        const std::string_view bytes = b_.substr(pos, count);
+        pos += count;
+        return bytes;
+    }
+
+    uint8_t take_byte(size_t& pos) const { return static_cast<uint8_t>(take(pos, 1)[0]); }
+
+    // The bytes that `count` pixels take in the run-length data, without padding. At 4 bits two
+    // pixels share a byte, so 5 pixels take (5 + 1) / 2 = 3 bytes; at 24 bits they take 15.
+    size_t coded_bytes(uint32_t count) const
+    {
+        switch (coding_) {
+        case coding::rle4: return (count + 1) / 2;
+        case coding::rle24: return static_cast<size_t>(count) * 3;
+        default: return count;
+        }
+    }
+
+    // Pixel `k` of the packed pixels in `bytes`, which must hold at least coded_bytes(k + 1) bytes.
+    rgb_triple coded_pixel(std::string_view bytes, uint32_t k) const
+    {
+        if (coding_ == coding::rle24) {
+            // Blue, green, red, as in an uncompressed 24-bit row.
+            const size_t p = static_cast<size_t>(k) * 3;
+            return {static_cast<uint8_t>(bytes[p]), static_cast<uint8_t>(bytes[p + 1]),
+                    static_cast<uint8_t>(bytes[p + 2])};
+        }
+        if (coding_ == coding::rle4) {
+            // An even pixel takes the high nibble.
+            const auto byte = static_cast<uint8_t>(bytes[k / 2]);
+            return colour(k % 2 ? byte & 0xF : byte >> 4);
+        }
+        return colour(static_cast<uint8_t>(bytes[k]));
+    }
+
+    // Draws `count` pixels from column `x` of file row `y` on, repeating the first `period` pixels
+    // of `bytes`. What lies past the right edge is clipped before the loop, so a long run beyond
+    // it costs nothing. `y` must be a row of the picture.
+    void draw_coded(rgb_bitmap& out, int64_t x, int64_t y, std::string_view bytes, uint32_t count,
+                    uint32_t period) const
+    {
+        const uint32_t visible = x < width_ ? static_cast<uint32_t>(std::min<int64_t>(count, width_ - x)) : 0;
+        const int32_t row = image_row(y);
+        for (uint32_t k = 0; k < visible; ++k)
+            put(out, row, static_cast<int32_t>(x + k), coded_pixel(bytes, k % period));
+    }
+
+    // Run-length pixels: runs of one pixel (RLE4: two alternating pixels),
     // literal runs, line ends and jumps. Pixels no run reaches keep the
-    // first colour of the table; runs past the right edge are clipped.
-    void decode_rle(size_t data, bool four, rgb_bitmap& out) const
+    // first colour of the table, or black in RLE24, which has no table;
+    // runs past the right edge are clipped.
+    void decode_rle(size_t data, rgb_bitmap& out) const
     {
         // The whole grid is painted first because a jump or an early end of the bitmap can leave
         // pixels that no run reaches.
@@ -349,57 +438,38 @@
                 put(out, row, x, background);
         int64_t x = 0, y = 0; // y counts file rows, from the bottom
         size_t pos = data;
-        const size_t end = b_.size();
-        // Draws only inside the picture but always advances x, so a clipped run still moves the
-        // position by its full length.
-        auto set = [&](uint32_t index) {
-            if (x < width_ && y < height_)
-                put(out, image_row(y), static_cast<int32_t>(x), colour(index));
-            ++x;
-        };
-        for (;;) {
-            if (y >= height_)
-                return; // past the last row: whatever follows is not drawn
-            if (pos + 2 > end)
-                fail("的压缩像素数据不完整", "ends inside its compressed pixels");
-            // `n` is the run length, or 0 for an escape. `c` is the run's index, or the escape
-            // code: 0 ends the line, 1 ends the bitmap, 2 jumps, and more starts a literal run.
-            const uint32_t n = static_cast<uint8_t>(b_[pos]);
-            const uint32_t c = static_cast<uint8_t>(b_[pos + 1]);
-            pos += 2;
+        // The pixels a run repeats: the two nibbles of its byte at 4 bits, otherwise one pixel.
+        const uint32_t period = coding_ == coding::rle4 ? 2 : 1;
+        // Once y is past the last row, whatever follows is not drawn and not read.
+        while (y < height_) {
+            // The run length, or 0 for an escape.
+            const uint32_t n = take_byte(pos);
             if (n > 0) {
-                // A run: clipped to the row, so a long run costs nothing.
-                const uint32_t visible = x < width_ ? static_cast<uint32_t>(std::min<int64_t>(n, width_ - x)) : 0;
-                for (uint32_t k = 0; k < visible; ++k)
-                    set(four ? (k % 2 ? c & 0xF : c >> 4) : c);
-                x += n - visible;
+                // The pixels to repeat follow: 1 byte, or 3 in RLE24. A clipped run still moves x
+                // by its full length.
+                draw_coded(out, x, y, take(pos, coded_bytes(period)), n, period);
+                x += n;
                 continue;
             }
-            if (c == 0) { // end of line
+            // The escape code: 0 ends the line, 1 ends the bitmap, 2 jumps, and more is the length
+            // of a literal run.
+            const uint32_t code = take_byte(pos);
+            if (code == 0) { // end of line
                 x = 0;
                 ++y;
-            } else if (c == 1) { // end of bitmap
+            } else if (code == 1) { // end of bitmap
                 return;
-            } else if (c == 2) { // jump
-                if (pos + 2 > end)
-                    fail("的压缩像素数据不完整", "ends inside its compressed pixels");
+            } else if (code == 2) { // jump
                 // Both offsets are unsigned bytes: x moves right, and y moves to later file rows,
                 // which are higher in the picture.
-                x += static_cast<uint8_t>(b_[pos]);
-                y += static_cast<uint8_t>(b_[pos + 1]);
-                pos += 2;
-            } else { // c literal pixels, padded to a 16-bit boundary
-                // At 4 bits two pixels share a byte, so 5 literal pixels take (5 + 1) / 2 = 3
-                // bytes.
-                const size_t bytes = four ? (c + 1) / 2 : c;
-                if (pos + bytes > end)
-                    fail("的压缩像素数据不完整", "ends inside its compressed pixels");
-                for (uint32_t k = 0; k < c; ++k) {
-                    const auto byte = static_cast<uint8_t>(b_[pos + (four ? k / 2 : k)]);
-                    set(four ? (k % 2 ? byte & 0xF : byte >> 4) : byte);
-                }
-                // Literal data is padded to an even length: 3 bytes advance pos by 4.
-                pos += bytes + (bytes & 1);
+                x += take_byte(pos);
+                y += take_byte(pos);
+            } else { // literal pixels, padded to a 16-bit boundary
+                const size_t bytes = coded_bytes(code);
+                draw_coded(out, x, y, take(pos, bytes), code, code);
+                x += code;
+                // Literal data is padded to an even length: after 3 bytes one more is skipped.
+                pos += bytes & 1;
             }
         }
     }
@@ -408,6 +478,7 @@
     std::string_view b_;
     int64_t max_side_;
     uint32_t bpp_ = 0;
+    coding coding_ = coding::plain;
     bool top_down_ = false;
     int32_t width_ = 0, height_ = 0;
     std::vector<rgb_triple> palette_;
